Selecting part of a reading with the mouse falls short of what people expect from a text box. Dragging on after a double click should extend the selection by whole words, a triple click should select the paragraph, and dragging from there should extend by paragraphs, scrolling when held past the top or bottom edge. Shift+click inside a selection should shrink it from its starting point, which is lost today. Selecting or clicking should also leave the view where it is, even when the caret is far away. The primary selection must stay untouched.

The box selects the double-clicked word itself because the text control would offer that word as the primary selection. The left-button path in mouseDoubleClickEvent therefore accepts the event and never calls QTextEdit. This protects the primary selection, but the control never learns that a double click has happened, and the gestures that build on a double click are lost with it.

The first loss is the drag that follows. In a document that reads "the old moon", a double click on "old" selects positions 4 to 7. Dragging on to "moon" should give 4 to 12, but the control has no word to extend from, so the selection does not grow by whole words.

The second loss is the triple click. The third press arrives in mousePressEvent, finds the word selected and the pointer inside it, and clears the selection so that no drag-out can start. The user ends up with a bare caret instead of a selected paragraph.

The same clearing also harms Shift+click. Suppose the anchor is at 10, the caret is at 50 and the user Shift+clicks at 30. The present code collapses the cursor to 50 first, and the control then extends from 50 to 30, which selects 30 to 50. The anchor at 10 should have survived and given 10 to 30. The control only treats a press as an extension when Shift is the sole modifier, so I exempt exactly that case from the clearing. Ctrl+Shift still takes the old path, because there the control could still start a drag.

There is one more problem in these handlers: setTextCursor scrolls the view until the caret is visible. If the whole reading is selected, the caret is at the end. When the user scrolls up and clicks in the middle, mousePressEvent clears the selection with setTextCursor, the view jumps to the end, and only then does QTextEdit hit-test the click. The caret lands in text that the user did not click. Paragraph selection would make this more common, since the caret at the end of a long paragraph can easily be off screen.

For that I want one small helper, SetCursorInPlace, which remembers the vertical scroll bar's value, sets the cursor and restores the value. The press, release and double-click handlers all use it. In the release handler it matters because the selection is set aside and put back there, and both steps would otherwise scroll to the end of a long paragraph. In the double-click handler it keeps the text still under the pointer, so that the third click hits the same paragraph. Keyboard selection keeps plain setTextCursor, because there the view should follow the caret.

The gestures need state between events: the word or paragraph where they began, the point of the press and the time of the double click. They also need mouse moves, and ReadingBox does not override mouseMoveEvent. Overriding event would not help, because the scroll area delivers the viewport's mouse events without going through it. I prefer an event filter on the viewport, a small QObject local to this source file that holds the state and is owned by the box. It needs no signals, so it needs no Q_OBJECT either.

The alternative would be to pass the double click on to the control and repair the primary selection afterwards. That would overwrite what the user had selected in another program, even if only briefly, and the box exists partly to avoid this. The filter only ever calls setTextCursor, which leaves the primary selection alone.

The filter only observes the double click and lets mouseDoubleClickEvent go on selecting the word, so that handler still works by itself. Both get the word from the same function, UnitAt. For a paragraph, UnitAt moves to the start of the block and then to its end with the anchor kept. I avoid QTextCursor::BlockUnderCursor because it also takes the separator before the block, which would probably show up as a stray empty line in a printed selection.

Extending always keeps the starting unit whole. If the pointer reaches a unit that begins before the starting one, the anchor goes to the end of the starting unit and the caret to the start of the unit reached. In the example, dragging from "old" back to "the" gives anchor 7 and caret 0. Otherwise the anchor stays at the start of the starting unit and the caret goes to the larger of the two ends. Dragging to "moon" and back to "old" therefore returns to 4 to 7.

A hand rarely stays perfectly still during a double click, and near the edge of a word one pixel could bring in the neighbouring word. Moves shorter than QApplication::startDragDistance() are therefore swallowed until a real drag begins. The same distance, together with QApplication::doubleClickInterval(), decides whether a press counts as the third click. I compare the event timestamps instead of running a clock, because they record when the user clicked and not when the program got round to the event.

Because the filter consumes the moves of such a drag, QTextEdit's own auto-scroll does not start. The filter therefore needs a timer: while the pointer is held above or below the viewport it scrolls one step at a time and extends to the same point again. The timer stops when the pointer comes back inside, when the left button is released, or when a move arrives without that button, which covers a release that went elsewhere. The release still reaches mouseReleaseEvent, so the existing handling of the primary selection applies to these gestures as well.

Tests should send mouse events to the viewport and check anchor and position, not just the selected text. The cases to pin down are a word drag forwards, backwards and back to the start, a third press at the same point within the interval, the same press after the interval, which must still clear the selection, and Shift+click inside a selection. Another test should select all of a long reading, scroll to the top, click, and check that the scroll value is unchanged and the caret is near the click.

Where the platform supports a primary selection, a test should also put a known text there first and find it intact after each gesture. Scrolling past the edge depends on a timer, so I would also try it by hand with a reading taller than the box.

@@ -1,11 +1,14 @@
 #include "desktop/reading_window/reading_box.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QBasicTimer>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextCursor>
 
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr double kReadingPointSize = 9.75;
+
+// How often a drag held past the top or bottom edge scrolls one step.
+constexpr int kDragScrollMs = 50;
 
 bool IsCopyOrCut(const QKeyEvent& event) {
   return event.matches(QKeySequence::Copy) || event.matches(QKeySequence::Cut);
@@ -46,6 +52,144 @@
     {QKeySequence::SelectPreviousPage, QTextCursor::Up},
 };
 
+enum class SelectionUnit { kWord, kParagraph };
+
+// The whole word or paragraph at a point of the viewport, selected.
+QTextCursor UnitAt(const QTextEdit& box, const QPoint& at, SelectionUnit unit) {
+  QTextCursor c = box.cursorForPosition(at);
+  if (unit == SelectionUnit::kParagraph) {
+    c.movePosition(QTextCursor::StartOfBlock);
+    c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  } else {
+    c.select(QTextCursor::WordUnderCursor);
+  }
+  return c;
+}
+
+// setTextCursor scrolls to the caret, which may be far from the pointer;
+// with the mouse the view stays where it is.
+void SetCursorInPlace(QTextEdit& box, const QTextCursor& cursor) {
+  QScrollBar* bar = box.verticalScrollBar();
+  const int shown = bar->value();
+  box.setTextCursor(cursor);
+  bar->setValue(shown);
+}
+
+// Follows the viewport's mouse events from a double click on: a drag extends
+// the selection by whole words; a third click selects the paragraph, and a
+// drag from there extends by whole paragraphs.
+class UnitSelection : public QObject {
+ public:
+  explicit UnitSelection(QTextEdit* box) : QObject(box), box_(box) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonDblClick:
+        DoubleClick(static_cast<const QMouseEvent&>(*event));
+        return false;  // The box selects the word.
+      case QEvent::MouseButtonPress:
+        return Press(static_cast<const QMouseEvent&>(*event));
+      case QEvent::MouseMove:
+        return Move(static_cast<const QMouseEvent&>(*event));
+      case QEvent::MouseButtonRelease:
+        if (static_cast<const QMouseEvent&>(*event).button() == Qt::LeftButton) Stop();
+        return false;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ protected:
+  // The drag is held past an edge: scroll on, and the selection follows.
+  void timerEvent(QTimerEvent*) override {
+    box_->verticalScrollBar()->triggerAction(at_.y() < 0 ? QAbstractSlider::SliderSingleStepSub
+                                                         : QAbstractSlider::SliderSingleStepAdd);
+    Extend();
+  }
+
+ private:
+  void Start(SelectionUnit unit, const QPoint& at) {
+    unit_ = unit;
+    pressed_ = at;
+    home_ = UnitAt(*box_, at, unit);
+    held_ = true;
+    dragging_ = false;
+  }
+
+  void Stop() {
+    held_ = false;
+    scroll_.stop();
+  }
+
+  bool NearPress(const QPoint& at) const {
+    return (at - pressed_).manhattanLength() < QApplication::startDragDistance();
+  }
+
+  void DoubleClick(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) return;
+    Start(SelectionUnit::kWord, event.position().toPoint());
+    double_clicked_ = true;
+    double_click_time_ = event.timestamp();
+  }
+
+  bool Press(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) return false;
+    const QPoint at = event.position().toPoint();
+    const auto interval = static_cast<quint64>(QApplication::doubleClickInterval());
+    const bool third = double_clicked_ && event.timestamp() - double_click_time_ <= interval && NearPress(at);
+    double_clicked_ = false;
+    Stop();
+    if (!third) return false;
+    Start(SelectionUnit::kParagraph, at);
+    SetCursorInPlace(*box_, home_);
+    return true;
+  }
+
+  bool Move(const QMouseEvent& event) {
+    if (!held_) return false;
+    if (!(event.buttons() & Qt::LeftButton)) {
+      Stop();
+      return false;
+    }
+    at_ = event.position().toPoint();
+    // A twitch of the hand while clicking is no drag.
+    if (!dragging_ && NearPress(at_)) return true;
+    dragging_ = true;
+    if (at_.y() >= 0 && at_.y() < box_->viewport()->height()) {
+      scroll_.stop();
+    } else if (!scroll_.isActive()) {
+      scroll_.start(kDragScrollMs, this);
+    }
+    Extend();
+    return true;
+  }
+
+  // Selects from the unit first clicked, always whole, to the one at at_.
+  void Extend() {
+    const QTextCursor reached = UnitAt(*box_, at_, unit_);
+    QTextCursor c = box_->textCursor();
+    if (reached.selectionStart() < home_.selectionStart()) {
+      c.setPosition(home_.selectionEnd());
+      c.setPosition(reached.selectionStart(), QTextCursor::KeepAnchor);
+    } else {
+      c.setPosition(home_.selectionStart());
+      c.setPosition(std::max(home_.selectionEnd(), reached.selectionEnd()), QTextCursor::KeepAnchor);
+    }
+    SetCursorInPlace(*box_, c);
+  }
+
+  QTextEdit* box_;
+  SelectionUnit unit_ = SelectionUnit::kWord;
+  QTextCursor home_;
+  QPoint pressed_;
+  QPoint at_;
+  QBasicTimer scroll_;
+  quint64 double_click_time_ = 0;
+  bool double_clicked_ = false;
+  bool held_ = false;
+  bool dragging_ = false;
+};
+
 }  // namespace
 
 ReadingBox::ReadingBox(QWidget* parent) : QTextEdit(parent) {
@@ -62,6 +206,7 @@
   // reading and Shift with them selects a part to print. Tab leaves the box.
   setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   setTabChangesFocus(true);
+  viewport()->installEventFilter(new UnitSelection(this));
 }
 
 QMenu* ReadingBox::CreateContextMenu(const QPoint& position) {
@@ -128,13 +273,14 @@
 
 void ReadingBox::mousePressEvent(QMouseEvent* event) {
   // A press inside the selection would start dragging it out; start a new
-  // selection instead.
-  if (event->button() == Qt::LeftButton && textCursor().hasSelection()) {
+  // selection instead. Shift alone extends from the anchor, so it is kept.
+  if (event->button() == Qt::LeftButton && event->modifiers() != Qt::ShiftModifier &&
+      textCursor().hasSelection()) {
     const int at = cursorForPosition(event->position().toPoint()).position();
     QTextCursor c = textCursor();
     if (at >= c.selectionStart() && at <= c.selectionEnd()) {
       c.clearSelection();
-      setTextCursor(c);
+      SetCursorInPlace(*this, c);
     }
   }
   QTextEdit::mousePressEvent(event);
@@ -153,22 +299,21 @@
   bare.clearSelection();
   {
     const QSignalBlocker quiet(this);
-    setTextCursor(bare);
+    SetCursorInPlace(*this, bare);
     QTextEdit::mouseReleaseEvent(event);
   }
-  setTextCursor(kept);
+  SetCursorInPlace(*this, kept);
 }
 
 void ReadingBox::mouseDoubleClickEvent(QMouseEvent* event) {
   // The text control would offer the word it selects as the primary
-  // selection; the box selects it itself.
+  // selection; the box selects it itself, and UnitSelection handles the
+  // drag or third click that may follow.
   if (event->button() != Qt::LeftButton) {
     QTextEdit::mouseDoubleClickEvent(event);
     return;
   }
-  QTextCursor c = cursorForPosition(event->position().toPoint());
-  c.select(QTextCursor::WordUnderCursor);
-  setTextCursor(c);
+  SetCursorInPlace(*this, UnitAt(*this, event->position().toPoint(), SelectionUnit::kWord));
   event->accept();
 }
 
